Traditional encryption in the test ZIP writer does more work per byte than it needs to. It recomputes a CRC step bit by bit for every byte and holds a second full copy of the payload while it encrypts. Tests that encrypt larger entries pay for this in run time. Make it cheaper per byte and in memory, with output bytes identical for the same inputs.

The expensive part of traditional encryption is the key update. Keys::Update runs once for every password byte and once for every byte of the 12-byte header and the data, and it calls CrcStep to advance k0. CrcStep loops eight times, each time shifting the CRC and masking in 0xEDB88320, so each byte costs at least eight dependent iterations before the rest of the update happens. EncryptTraditional adds a memory cost on top. It assembles the header and the data in plain, then appends the encrypted bytes to a separate string, out, one push_back at a time and without reserving any space.

The eight iterations depend only on the low byte of crc ^ b, because the upper 24 bits just shift down by eight. I can therefore compute the loop's result for the 256 possible low bytes once and reduce CrcStep to one shift, one lookup and one XOR. I build the table in a constexpr constructor with the same polynomial expression, so it is ready at compile time and needs no initialisation check in the loop. Calling zlib's crc32 for each byte is not a good substitute: it inverts the value before and after, which CrcStep must not do, and it adds a library call per byte. zlib's own table, from get_crc_table, would also work, but the zlib header lists that function as undocumented, so I prefer a few lines of local code.

For the buffers, one string is enough. I reserve 12 + data.size() bytes, append the 11 seeded bytes, checkByte and the data, and then encrypt in place. The order inside the loop matters here: p has to be copied out before the character is overwritten, because keys.Update needs the plain byte. The seed sequence and the position of checkByte stay as they are.

Two small values show that the CRC step is equivalent. CrcStep(0, 1) gives 0x77073096 from the loop today, and the table gives the same number as its entry 1. CrcStep(0x100, 1) gives 0x77073097 both ways, since the low byte again selects entry 1 and the shifted upper part contributes 1. For 1000 bytes of data, the present code fills plain with 1012 bytes and out with another 1012, while the new code fills a single string of 1012 bytes. Empty data still yields just the 12 encrypted header bytes.

The signature does not change, so callers such as the stored copy test, which seals its text with "secret" and 0x5A, get the same bytes. The comment on CrcStep says that it works without a table, so it has to be reworded. A test should pin the exact output for a fixed password, check byte and seed, with both empty data and data long enough to take the keys through many updates. Decrypting the result with an independent reader would also catch a mistake in the table.

@@ -43,16 +43,28 @@
     out.push_back(static_cast<char>(fourth));
 }
 
+// The effect of eight reflected CRC-32 bit steps on each possible low byte, worked out at compile
+// time so that encryption needs only one lookup per CRC step.
+struct CrcTable {
+    uint32_t step[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = b;
+            for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+            step[b] = crc;
+        }
+    }
+};
+
+constexpr CrcTable crcTable;
+
 // Key state for traditional ZIP encryption. Update mixes in each plaintext byte, and Stream gives
 // the key byte for the next one.
 struct Keys {
     uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
-    // Updates a reflected CRC-32 by one byte, computed bit by bit without a table and with no pre-
-    // or post-inversion.
+    // Updates a reflected CRC-32 by one byte through crcTable, with no pre- or post-inversion.
     static uint32_t CrcStep(uint32_t crc, uint8_t b) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        return crc;
+        return (crc >> 8) ^ crcTable.step[(crc ^ b) & 0xFF];
     }
     void Update(uint8_t c) {
         k0 = CrcStep(k0, c);
@@ -304,17 +316,19 @@
                                uint8_t checkByte, uint32_t seed) {
     Keys keys;
     for (char c : password) keys.Update(static_cast<uint8_t>(c));
-    std::string plain;
+    // The plain header and data are gathered in one string of the final size, then encrypted in
+    // place.
+    std::string out;
+    out.reserve(12 + data.size());
     for (int i = 0; i < 11; ++i) {
         seed = seed * 1103515245u + 12345u;
-        plain.push_back(static_cast<char>(seed >> 16));
-    }
-    plain.push_back(static_cast<char>(checkByte));
-    plain += data;
-    std::string out;
-    for (char c : plain) {
+        out.push_back(static_cast<char>(seed >> 16));
+    }
+    out.push_back(static_cast<char>(checkByte));
+    out += data;
+    for (char& c : out) {
         uint8_t p = static_cast<uint8_t>(c);
-        out.push_back(static_cast<char>(p ^ keys.Stream()));
+        c = static_cast<char>(p ^ keys.Stream());
         // The keys advance on the plain byte, not on the encrypted byte.
         keys.Update(p);
     }
